The MySQL account grammars refuse SHOW GRANTS and SHOW CREATE USER texts that MySQL 8 and MariaDB print for ordinary accounts. They fail on grants with IDENTIFIED VIA, on accounts with several authentication methods joined by OR or by AND IDENTIFIED, on MAX_STATEMENT_TIME, on a negative MAX_USER_CONNECTIONS, on privileges granted on a PACKAGE or PACKAGE BODY, and on a role granted to another role. Callers that parse quietly then lose the whole line. These texts should be read. Texts that are accepted today must keep their tree, and the first authentication method must stay where readers already find it.

The grammars here read text that a server has produced, so an unknown word costs more than it would in an editor. `TMetaParser::Parse` keeps quiet about malformed text and does not call its handler. One unexpected clause at the end of a grant therefore loses the privileges, the object and the grantee that were read before it. The useful question is which account clauses current servers print that these rules stop at.

The clearest case is authentication in a grant. After IDENTIFIED, the "Identified by" rule accepts WITH, and otherwise it insists on BY. MariaDB writes VIA there and introduces the authentication string with USING, while the rule knows just AS and BY in that position. The "Identified with" rule of CREATE USER already takes VIA and USING. The two clauses have the same shape, but they have drifted apart because each one is written out separately.

Neither rule goes beyond one method. MariaDB lists alternatives under a single VIA, as in `VIA mysql_native_password USING 'x' OR unix_socket`. MySQL 8 repeats the clause for each factor, as in `AND IDENTIFIED WITH ...`. In both rules the reading ends after the first value, so the joining word stays unread.

Take the grant tail ``TO `root`@`localhost` IDENTIFIED VIA mysql_native_password USING 'invalid' OR unix_socket WITH GRANT OPTION``. Under the present lines IDENTIFIED is taken, `Optional("WITH")` returns false and `Expect("BY")` fails on VIA. The error says that "BY" is expected and that "VIA" was found. Under the new lines "Identified by" holds IDENTIFIED, VIA, "Identified with plugin" with `mysql_native_password`, USING, and "Identified by password value" with `'invalid'`. After these comes a "Further authentication" rule with OR and a "Further plugin" of `unix_socket`. `Require` and `WithClause(true)` then run as before and find WITH.

For CREATE USER, take `IDENTIFIED WITH 'caching_sha2_password' AS 'a' AND IDENTIFIED WITH 'authentication_ldap_sasl' AS 'b'`. Today "Identified with" closes after `'a'` with AND unread, and since no later clause begins with AND, the text is probably refused as a whole. With the change, "Password type value" and "Password value" still hold the first plugin and `'a'`, and the second factor sits in a "Further authentication" rule whose first two terminals are AND and IDENTIFIED.

The names of the extra rules need some thought. Repeating "Password value" for a second method would be the shortest solution, and `FindRuleText` would still return the first one. A `TMetaTextAnalyser` descendant, however, receives every reduction in turn, so a handler that assigns a property on that rule would end up with the last method. Separate names keep existing readers on the first method and let a new reader look for the others deliberately. The joining word is kept as the rule's first terminal, because OR means that any method will do while AND means that each factor is needed.

I could add VIA and the loop to both blocks separately, but that would preserve the duplication that caused the gap. I prefer one `Authentication` method that receives the rule names of the clause. The part after IDENTIFIED is then also reusable for a factor that follows AND. One difference has to survive the merge: a grant with a missing password reports that a name is expected, while CREATE USER says a password. I carry that wording along with the rule names, so the error texts do not move. The value check in `PasswordValue` accepts a quoted text, a hexadecimal token or an identifier, which covers what `Id` accepts for a grant today.

The loop must not take words that belong to something else. It continues on OR, or on AND when IDENTIFIED comes next. A stray AND is left unread, as it is now. A dangling OR at the end fails inside `Id`, because a plugin name has to follow.

The limits have two gaps. MAX_STATEMENT_TIME is missing from the table, and its value is a number of seconds that may have a fraction, so `Integer` would be the wrong reader for it. MAX_USER_CONNECTIONS is signed in MariaDB, where -1 can be printed, and the minus is probably a symbol token ahead of the number. Each table entry therefore gets a form for its value. For the signed form, `TakeJoined(2)` yields a single terminal `-1`, which a caller can convert directly. The three hourly limits still take a plain integer, so a negative hourly limit remains an error.

The object type test knows TABLE, PROCEDURE and FUNCTION. With ``ON PACKAGE BODY `db`.`p` TO`` the word PACKAGE is read as the object's name, and the `Expect("TO")` that follows then probably meets BODY. The existing guard is worth keeping: a type word followed by TO or by a dot is really a name. BODY needs the same guard, since in `ON PACKAGE body.p TO` it is a database. PACKAGE BODY becomes two terminals of "Object type", so a reader that wants to tell it from PACKAGE must look beyond the first terminal.

Adding PACKAGE to that guard unchanged would break a text that works today. In `PROXY ON package@'h'` the next token begins with an at sign, and package is a user name. I therefore exclude a following at sign as well. As a side effect, a proxy grant on an unquoted user called table, procedure or function is read too, where today the type word is taken and the host is left in the place of the name. That text cannot be accepted at present, so no existing tree changes.

In a role grant the grantee always goes through `Account`, which demands a host. MariaDB roles have none, so `GRANT r1 TO r2` fails after `r2`. I use the same `IsAccountNext` test that the role list uses, and store a name without a host as "Grantee role", the name that privilege grants already use. "Grantee name" stays reserved for accounts. A caller that looks just for "Grantee name" will find none in such a line, so whoever consumes role grants should check how it treats that case.

Tests should first pin the trees that must not move: a grant with `IDENTIFIED BY PASSWORD '...'`, one with `IDENTIFIED WITH plugin AS '...'`, and a CREATE USER with a single method. New cases should cover the OR chain and the AND chain, checking that the first method's rules hold the first values and counting the "Further authentication" rules. I would also cover `MAX_STATEMENT_TIME 1.5`, `MAX_USER_CONNECTIONS -1`, and a negative MAX_QUERIES_PER_HOUR that still fails.

For objects, the valuable pairs are PACKAGE against `package.*`, PACKAGE BODY against `PACKAGE body.p`, and a proxy grant on an unquoted `package` user. For role grants, one line with a host and one without are enough, each followed by WITH ADMIN OPTION to show that the rest of the statement is still read. The fraction case rests on the tokenizer giving `1.5` the kind `tkFloat`. That is probably so for the MySQL lexis, and the test confirms it.

@@ -2,6 +2,11 @@
 // follows them is one rule taken whole), a SHOW GRANTS line granting privileges or roles, and the
 // SHOW CREATE USER text. The start rule of each is "<Query>"; with reductions trimmed the root is
 // the rule it holds ("<Create routine>", "<Grant>", "<CreateUser>").
+//
+// The account texts are read in MySQL's and in MariaDB's spelling alike. An account can have
+// several authentication methods: the first is kept under the rules a single method has, each
+// further one under a "Further authentication" rule with names of its own, so that a reader
+// looking for the password of the account is never handed that of a later method.
 
 #include "MetaReader.h"
 
@@ -273,11 +278,7 @@
       } while (Optional(","));
     });
     Expect("ON");
-    // These words are also possible database names. In ON function.* TO the next token is ".", so
-    // function is left to be read as the object's name.
-    if ((Is("TABLE") || Is("PROCEDURE") || Is("FUNCTION")) && Peek(1) && !IsAhead(1, "TO") &&
-        Peek(1)->Text != QLatin1String("."))
-      Rule("Object type", [this] { Take(); });
+    ObjectType();
     // db.* gives "Object name" db and "SubObject name" *, while a lone * gives "Object name"
     // alone.
     Rule("Object id", [this] {
@@ -306,25 +307,94 @@
           Id("Grantee role");
       });
     } while (Optional(","));
-    if (Is("IDENTIFIED")) {
-      Rule("Identified by", [this] {
-        Take();
-        // Both forms store their string under "Identified by password value". The return below
-        // leaves just this rule, so REQUIRE and WITH are still read after it.
-        if (Optional("WITH")) {
-          // A plugin and its authentication string.
-          Id("Identified with plugin");
-          if (Optional("AS") || Optional("BY")) Id("Identified by password value");
+    Authentication({"Identified by", "Identified with plugin", "Identified by password value", "a name"});
+    Require();
+    WithClause(true);
+  }
+
+  // Whether the current token is the given word of an object type. These words are also possible
+  // names: in ON function.* TO the next token is ".", in ON function TO it is TO and in PROXY ON
+  // function@host it begins with "@", and each time function is left to be read as a name.
+  bool IsTypeWord(const char* word) const {
+    const TMetaLexeme* next = Peek(1);
+    return Is(word) && next && !IsAhead(1, "TO") && next->Text != QLatin1String(".") &&
+           !next->Text.startsWith(u'@');
+  }
+  // The type before an object's name, when one is written.
+  void ObjectType() {
+    if (IsTypeWord("TABLE") || IsTypeWord("PROCEDURE") || IsTypeWord("FUNCTION")) {
+      Rule("Object type", [this] { Take(); });
+    } else if (IsTypeWord("PACKAGE")) {
+      // MariaDB. PACKAGE BODY gives two terminals, so the second one tells it from PACKAGE. In ON
+      // PACKAGE body.p TO the word body is a database and stays out of the type.
+      Rule("Object type", [this] {
+        Take();
+        if (IsTypeWord("BODY")) Take();
+      });
+    }
+  }
+
+  // --- Authentication ---------------------------------------------------------------------------
+
+  // The rule names an authentication clause is stored under. GRANT and CREATE USER write the same
+  // clause but name its parts differently.
+  struct TAuthRules {
+    const char* Clause;
+    const char* Plugin;
+    const char* Value;
+    // What the error message says is expected where the value is missing.
+    const char* Missing;
+  };
+
+  // IDENTIFIED method [further method]..., nothing when the clause is absent.
+  void Authentication(const TAuthRules& rules) {
+    if (!Is("IDENTIFIED")) return;
+    Rule(rules.Clause, [this, &rules] {
+      Take();
+      AuthClause(rules);
+      FurtherAuthentication();
+    });
+  }
+
+  // What follows IDENTIFIED: BY [PASSWORD] value, or a plugin after WITH (MySQL) or VIA (MariaDB).
+  void AuthClause(const TAuthRules& rules) {
+    if (Optional("WITH") || Optional("VIA")) {
+      AuthMethod(rules);
+      return;
+    }
+    Expect("BY");
+    Optional("PASSWORD");
+    PasswordValue(rules.Value, rules.Missing);
+  }
+
+  // A plugin and its authentication string. A plugin may stand without one, and then the tree has
+  // no value rule.
+  void AuthMethod(const TAuthRules& rules) {
+    Id(rules.Plugin);
+    if (Optional("AS") || Optional("USING") || Optional("BY")) PasswordValue(rules.Value, rules.Missing);
+  }
+
+  // The methods after the first. MariaDB lists alternatives under one VIA, "VIA a USING 'x' OR b";
+  // MySQL repeats the clause for every factor, "WITH a AS 'x' AND IDENTIFIED WITH b AS 'y'". The
+  // first terminal of each rule, OR or AND, tells whether the method is an alternative or is
+  // needed besides the others.
+  void FurtherAuthentication() {
+    const TAuthRules further = {"Further authentication", "Further plugin", "Further password value",
+                                "a password"};
+    while (Is("OR") || (Is("AND") && IsAhead(1, "IDENTIFIED"))) {
+      Rule(further.Clause, [this, &further] {
+        if (Optional("OR")) {
+          AuthMethod(further);
           return;
         }
-        Expect("BY");
-        Optional("PASSWORD");
-        Id("Identified by password value");
+        Take();
+        Take();
+        AuthClause(further);
       });
     }
-    Require();
-    WithClause(true);
-  }
+  }
+
+  // --- Objects and options ----------------------------------------------------------------------
 
   // Accepts "*" besides a name, and a name in single quotes as well.
   void ObjectName(const char* rule) {
@@ -374,21 +444,48 @@
     });
   }
 
-  // The four account limits: keyword, rule and the rule of its value.
+  // A count that may be negative. The sign is a token of its own; joined with its number it makes
+  // one terminal, "-1".
+  void SignedInteger(const char* rule) {
+    const TMetaLexeme* next = Peek(1);
+    if (IsSymbol("-") && next && next->Kind == tkInteger) {
+      Rule(rule, [this] { TakeJoined(2); });
+      return;
+    }
+    Integer(rule);
+  }
+  // A number with or without a fraction.
+  void Decimal(const char* rule) {
+    const TMetaLexeme* t = Current();
+    if (!t || (t->Kind != tkInteger && t->Kind != tkFloat)) Fail(QStringLiteral("a number"));
+    Rule(rule, [this] { Take(); });
+  }
+
+  // How the value of a limit is written.
+  enum class TLimitForm { Count, SignedCount, Seconds };
+
+  // The account limits: keyword, rule, the rule of its value and the form of that value.
   struct TLimit {
     const char* Word;
     const char* Rule;
     const char* Value;
+    TLimitForm Form;
   };
   // The table is static, so the returned pointer stays valid after the call and can be captured by
   // the lambda in Limit. Only the first rule name ends in " option"; searches must use the names
   // as they stand here.
   const TLimit* CurrentLimit() const {
     static const TLimit limits[] = {
-        {"MAX_QUERIES_PER_HOUR", "Max_queries_per_hour option", "Max_queries_per_hour value"},
-        {"MAX_UPDATES_PER_HOUR", "Max_updates_per_hour", "Max_updates_per_hour value"},
-        {"MAX_CONNECTIONS_PER_HOUR", "Max_connections_per_hour", "Max_connections_per_hour value"},
-        {"MAX_USER_CONNECTIONS", "Max_user_connections", "Max_user_connections value"}};
+        {"MAX_QUERIES_PER_HOUR", "Max_queries_per_hour option", "Max_queries_per_hour value",
+         TLimitForm::Count},
+        {"MAX_UPDATES_PER_HOUR", "Max_updates_per_hour", "Max_updates_per_hour value", TLimitForm::Count},
+        {"MAX_CONNECTIONS_PER_HOUR", "Max_connections_per_hour", "Max_connections_per_hour value",
+         TLimitForm::Count},
+        // MariaDB allows -1 here.
+        {"MAX_USER_CONNECTIONS", "Max_user_connections", "Max_user_connections value",
+         TLimitForm::SignedCount},
+        // MariaDB alone has this one.
+        {"MAX_STATEMENT_TIME", "Max_statement_time", "Max_statement_time value", TLimitForm::Seconds}};
     for (const TLimit& limit : limits)
       if (Is(limit.Word)) return &limit;
     return nullptr;
@@ -401,7 +498,17 @@
     if (!limit) Fail(QStringLiteral("a limit"));
     Rule(limit->Rule, [this, limit] {
       Take();
-      Integer(limit->Value);
+      switch (limit->Form) {
+        case TLimitForm::Count:
+          Integer(limit->Value);
+          break;
+        case TLimitForm::SignedCount:
+          SignedInteger(limit->Value);
+          break;
+        case TLimitForm::Seconds:
+          Decimal(limit->Value);
+          break;
+      }
     });
   }
 
@@ -432,7 +539,7 @@
   // --- Roles ------------------------------------------------------------------------------------
 
   void GrantRoles() {
-    // Takes a list of roles but a single grantee, which must be written with its host.
+    // Takes a list of roles but a single grantee: an account with its host, or another role.
     Expect("GRANT");
     Rule("Roles", [this] {
       do {
@@ -445,7 +552,12 @@
       } while (Optional(","));
     });
     Expect("TO");
-    Account("Grantee name", "Grantee host");
+    // A MariaDB role has no host. It gets the rule that a role has as the grantee of privileges,
+    // so "Grantee name" always stands for an account.
+    if (IsAccountNext())
+      Account("Grantee name", "Grantee host");
+    else
+      Id("Grantee role");
     // WITH ADMIN OPTION gets no rule; its three words are plain terminals of "Grant".
     if (Is("WITH")) {
       Take();
@@ -463,20 +575,7 @@
     Expect("USER");
     OptionalWords({"IF", "NOT", "EXISTS"});
     Account("User name", "User host");
-    if (Is("IDENTIFIED")) {
-      Rule("Identified with", [this] {
-        Take();
-        if (Optional("WITH") || Optional("VIA")) {
-          Id("Password type value");
-          // A plugin may stand without a value, and then the tree has no "Password value".
-          if (Optional("AS") || Optional("USING") || Optional("BY")) PasswordValue();
-        } else {
-          Expect("BY");
-          Optional("PASSWORD");
-          PasswordValue();
-        }
-      });
-    }
+    Authentication({"Identified with", "Password type value", "Password value", "a password"});
     if (Is("DEFAULT") && IsAhead(1, "ROLE")) {
       Take();
       Take();
@@ -535,12 +634,13 @@
     }
   }
 
-  // A quoted authentication string or its hexadecimal form.
-  void PasswordValue() {
+  // A quoted authentication string or its hexadecimal form, stored under the given rule; expected
+  // is what the error message asks for when neither is there.
+  void PasswordValue(const char* rule, const char* expected) {
     const TMetaLexeme* t = Current();
     if (!t || !(t->Text.startsWith(u'\'') || t->Kind == tkHexadecimal || IsIdentifier()))
-      Fail(QStringLiteral("a password"));
-    Rule("Password value", [this] { Take(); });
+      Fail(QString(QLatin1String(expected)));
+    Rule(rule, [this] { Take(); });
   }
 
   TMyText FKind;
